The task list's drag tests pin rows that are dropped further down, but say too little about the way back up. Please cover upward reordering: a row dropped on the upper or lower half of a row above it, a row dropped at the very top of the list, the list scrolling back while the pointer is held near the top edge, and the drop target following rows that scroll down under a still pointer. Upward moves count boundaries and clamp scrolling differently, so a mistake there could slip through while the downward checks still pass.

The reorder checks around the places I want to touch describe one direction. The bottom-zone test ends with the order r0, r2, r3, r4, r1, so r1 travels down behind r4. The auto-scroll test before `APointerStandingStillFollowsTheRowsScrollingUnderIt` ends with `scrollValue()` at 56, so the list has moved away from its top. Neither says what happens when a row is carried the other way.

That gap matters because the two directions are not mirror images. When a row moves down, taking it out shifts the rows between its old and new place, so the insertion index has to be corrected. When it moves up, no correction is due. An implementation that always subtracts one would still put r1 at the end correctly, yet it would place an upward move one row too high. Only a drop above the source row can show that.

I want the checks to go through the drag path that the fixture already scripts, with `dragOver`, `dropAt`, `onDrag` and `dragHandle`. Calling the list part's move directly would be shorter, but it would skip the targeting, and that is where halves and boundaries are decided. Three of the new cases share the same sequence, so I put it in one fixture helper, `dropRowOnBoundary`. It takes the grip position, the target position and the expected boundary, and it leaves the resulting order to each test.

For the target I prefer `indicatedRow()` to `dropAnchor()`. The header defines it as the row boundary the drop line marks, from 0 to the row count, and that is the quantity the user sees. It also lets me compare the two halves on either side of one boundary without caring how each half spells its anchor. The line's vertical centre should lie within one pixel of the boundary times the row height. The line is probably two pixels thick, so an exact centre would only pin integer rounding.

Take five rows of 40 px and grip r4 at y 180. At y 90 the pointer is in the upper half of r2, which spans 80 to 120, so the boundary is 2. At y 70 it is in the lower half of r1, which spans 40 to 80, and the boundary is again 2. Both drops have to give r0, r1, r4, r2, r3. The neighbouring tests do not establish this pair, whereas with the new cases a wrong half or a wrong index shows up as a different boundary or order.

The top of the list deserves its own case, because boundary 0 has no row before it. Dropping r4 at y 10, in the upper half of r0, must mark boundary 0 and give r4, r0, r1, r2, r3. A target computed only as "below some row" could not express that place. This is the counterpart of the bottom-zone test, so it belongs right after it.

For scrolling, the header promises 28 px every 120 ms at the edges. I start at an offset of 70 rather than at a multiple of 28, so that the last step is a partial one. Holding the pointer at y 10 then gives 42 after the queue runs, 14 after 120 ms and 0 after another 120 ms, since a full step from 14 would reach -14. A further second must leave the offset at 0. The grip press at y 20 with that offset lies at 90 in the document, which is r2, so dropping at y 10 once the list is back at its top must make r2 the first row.

The still pointer needs the opposite scroll as well. With an offset of 40 and the pointer at y 150, the document position is 190, in the lower half of r4. After `scrollBy(-40)` it is 150, in the lower half of r3. The target should stay below r4 until the 80 ms location pulse runs, and then become below r3. I keep the pointer at y 150, the middle of the 300 px viewport, so that edge scrolling has no reason to join in. The dragged row is gripped at y 220, which is 260 in the document and therefore r6, and the drop puts it at index 4.

Each test performs a single drag on a freshly listed set of rows. I considered running both halves in one test, but the scripted drag sends no mouse release afterwards, and a second press would then depend on how the table treats a press without one. Separate tests avoid that question and name the failing half directly.

Nothing in the view has to change for this, and the existing checks stay as they are. The expectations on the upper half and on the top edge rest on the header's description and on the downward behaviour, so they still have to be confirmed by running the suite. No new include is needed, since the helper uses only googletest macros, fixture members and the file's row-height constant.

@@ -155,6 +155,19 @@
         QDropEvent event(QPointF(10, y), Qt::MoveAction, dragData, Qt::LeftButton, Qt::NoModifier);
         view.deliver(event);
         return event.isAccepted();
+    }
+    // Drags the row gripped at `fromY` to `toY` in an unscrolled list and drops it there; the
+    // insertion line has to mark the row boundary `boundary` (0: above the first row) before that.
+    void dropRowOnBoundary(int fromY, int toY, int boundary) {
+        onDrag([this, toY, boundary] {
+            EXPECT_TRUE(dragOver(toY));
+            EXPECT_EQ(view.indicatedRow(), boundary);
+            ASSERT_NE(insertionLine(), nullptr);
+            EXPECT_TRUE(insertionLine()->isVisible());
+            EXPECT_NEAR(insertionLine()->geometry().center().y(), boundary * workspaceTaskListViewRowHeight, 1);
+            EXPECT_TRUE(dropAt(toY));
+        });
+        dragHandle(fromY, {fromY - 4});
     }
     QWidget* insertionLine() const { return view.viewport()->findChild<QWidget*>("list-insertion-line"); }
     int scrollValue() const { return view.verticalScrollBar()->value(); }
@@ -378,6 +391,18 @@
     EXPECT_EQ(hover(10, 20), Qt::ArrowCursor);
 }
 
+TEST_F(WorkspaceTaskListViewTest, ARowDraggedUpIntoAnUpperHalfLandsAboveThatRow) {
+    list(5);
+    dropRowOnBoundary(180, 90, 2); // r4 onto r2 (80..120)
+    EXPECT_EQ(order(), (std::vector<std::string>{"r0", "r1", "r4", "r2", "r3"}));
+}
+
+TEST_F(WorkspaceTaskListViewTest, ARowDraggedUpIntoALowerHalfLandsBelowThatRow) {
+    list(5);
+    dropRowOnBoundary(180, 70, 2); // r4 onto r1 (40..80): the same boundary from its other side
+    EXPECT_EQ(order(), (std::vector<std::string>{"r0", "r1", "r4", "r2", "r3"}));
+}
+
 TEST_F(WorkspaceTaskListViewTest, DroppingOnTheBottomZoneTargetsTheEnd) {
     list(5); // rows end at 200; the viewport at 300
     onDrag([&] {
@@ -393,6 +418,12 @@
     });
     dragHandle(60, {64});
     EXPECT_EQ(order(), (std::vector<std::string>{"r0", "r2", "r3", "r4", "r1"}));
+}
+
+TEST_F(WorkspaceTaskListViewTest, DroppingOnTheFirstRowsUpperHalfPutsTheRowFirst) {
+    list(5);
+    dropRowOnBoundary(180, 10, 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"r4", "r0", "r1", "r2", "r3"}));
 }
 
 TEST_F(WorkspaceTaskListViewTest, ADragEndingAwayFromTheListMovesNothing) {
@@ -459,6 +490,28 @@
     EXPECT_EQ(scrollValue(), 56);
 }
 
+TEST_F(WorkspaceTaskListViewTest, HoldingNearTheTopEdgeAutoScrollsBackToTheTop) {
+    list(20);
+    view.verticalScrollBar()->setValue(70);
+    view.setCursorPositionSource([this] { return global(10, 10); });
+    onDrag([&] {
+        dragOver(10);
+        EXPECT_TRUE(view.isAutoScrolling());
+        executor.runAll();
+        EXPECT_EQ(scrollValue(), 42);
+        executor.advance(120ms);
+        EXPECT_EQ(scrollValue(), 14);
+        executor.advance(120ms);
+        EXPECT_EQ(scrollValue(), 0); // the last step is cut short at the top
+        executor.advance(1s);
+        EXPECT_EQ(scrollValue(), 0);
+        EXPECT_TRUE(dropAt(10));
+    });
+    dragHandle(20, {60}); // r2 (80..120) lies under the press at this offset
+    EXPECT_FALSE(view.isAutoScrolling());
+    EXPECT_EQ(order()[0], "r2");
+}
+
 TEST_F(WorkspaceTaskListViewTest, APointerStandingStillFollowsTheRowsScrollingUnderIt) {
     list(20);
     view.setCursorPositionSource([this] { return global(10, 110); });
@@ -476,6 +529,23 @@
     // The pulse ends with the drag.
     executor.advance(1s);
     EXPECT_EQ(view.dropAnchor(), std::nullopt);
+}
+
+TEST_F(WorkspaceTaskListViewTest, APointerStandingStillFollowsTheRowsScrollingBackUnderIt) {
+    list(20);
+    view.verticalScrollBar()->setValue(40);
+    view.setCursorPositionSource([this] { return global(10, 150); });
+    onDrag([&] {
+        dragOver(150);
+        ASSERT_EQ(view.dropAnchor(), Anchor::below("r4"));
+        EXPECT_TRUE(view.scrollBy(-40)); // r3 now lies under the pointer
+        EXPECT_EQ(view.dropAnchor(), Anchor::below("r4"));
+        executor.advance(80ms);
+        EXPECT_EQ(view.dropAnchor(), Anchor::below("r3"));
+        dropAt(150);
+    });
+    dragHandle(220, {216}); // r6 (240..280) lies under the press at this offset
+    EXPECT_EQ(order()[4], "r6");
 }
 
 TEST_F(WorkspaceTaskListViewTest, SwitchingFeaturesEndsTheDrag) {
